The tape tests for single-block files check VERIFY only for headerless files. VERIFY "name", where a named header is loaded first and the data behind it is then compared with memory, has no test. A regression there could pass a bad save as good, or overwrite the program being checked. Please cover that sequence for a single-block file, both matching and differing at either end of the data, for a single-block file cut short inside its data, and for a plain file. The headerless cases should also include differences in the first and the last byte.

The LOAD trap serves two commands, and the carry flag of the request tells them apart: 1 means LOAD and 0 means VERIFY. The table of headerless cases has both kinds, with rows such as "load beyond the end" and "verify same". The checks around a named file are different: they ask for a header by name, and the data request that follows is a LOAD. VERIFY "name" is the command people type directly after saving, so I want that sequence pinned down as well.

The need comes from how the requests are made, and no wrong behaviour is known. As far as the interface describes it, a tape file stays open after its header until its data is dealt with. A VERIFY after a header therefore starts reading behind the header in an open file, while a headerless VERIFY asks for a name and reads from the first byte. The two may well share their comparison code, but their starting points differ, and only the second one is exercised with the carry clear.

The ROM loads the header with the carry set even for VERIFY, so AskHeader can stay as it is. What the fixture lacks is the second half of the command. I give it AskVerify, which pokes the bytes memory is supposed to hold and then makes a request with flag byte 0xFF, the carry clear, and DE taken from the size of those bytes. Taking the count from the data keeps the two from drifting apart. A more general data request with a load parameter would only repeat Request, so I prefer the narrower helper.

For memory that differs I want one bit changed and nothing else. WithBitFlipped takes a copy of the bytes, flips bit 0 at the given index and returns the copy, so kData itself stays intact. It can sit beside kGame, because both the named cases and the headerless table use it. The alternative is a separate local variable per variant, which would clutter two tests for the sake of one exclusive-or.

The main case table uses kGame, whose data is the 300 bytes of kData. Byte 0 of that pattern is 0x27 and byte 299 is 0x54. If memory holds exactly these bytes, the VERIFY has to leave the carry at 1. If memory holds 0x26 at the first address, the carry has to be 0, and the same goes for 0x55 at the last one. Today a request like that is never made after a header, so a trap that skipped either comparison in this sequence would go unnoticed.

The two ends are chosen deliberately. A comparison that starts one byte late misses the first difference, and one that stops a byte early misses the last. A difference somewhere in the middle finds neither mistake. For the same reason I add both ends to the headerless table next to "verify differs". Those rows go through the checks already made for every headerless case, so they need nothing besides the rows themselves.

The carry alone is not enough. VERIFY must not store anything, so each case compares memory with what was poked before the call. This matters most in the differing cases: a trap that loaded instead of comparing would put the file's byte there. The file has to be closed afterwards, no question may be asked, and the count of unusable files must stay where it was, since a difference in memory says nothing against the file. For the matching case I also check that IX ends at 0x8000 + 300 and DE at 0xFFFF, which is how the interface describes a full transfer. I leave the registers out after a difference, because their exact values there would be a guess.

The shortened file deserves its own test. Of the 321 bytes 221 remain, so the header is whole and 200 data bytes follow it. I put all of kData in memory, so no byte that is read can differ, and only the end of the file can clear the carry. The interface promises that result for the transfer. Whether a short file is also reported during VERIFY is less certain to me, so I capture standard error to keep the output clean and make no claim about its text.

A plain file has no header of its own, and the trap presents one for it. The test with "scr" stops once that header is checked. Going on with a VERIFY of all 6912 bytes shows that the comparison begins at the first byte of the file, where a single-block file begins behind its header. I put the bytes at 0x8000, well away from the request's header workspace and from the stack, so that nothing the fixture pokes lands among them.

All of these expectations should hold for the traps as they are, because they follow from the documented transfer rules and from what the headerless cases already establish. The existing checks keep their content. No other file has to change, since the helpers rest on Poke and Request, which the fixture's base class already provides.

@@ -35,6 +35,12 @@
         Poke(kWanted, wanted);
         Request(0, true, kLoaded, 17);
     }
+    // The data request of VERIFY, with memory holding the given bytes. The ROM loads the header
+    // before it with the carry set, as for LOAD, so AskHeader serves both.
+    void AskVerify(uint16_t address, const Bytes& memory) {
+        Poke(address, memory);
+        Request(0xFF, false, address, static_cast<uint16_t>(memory.size()));
+    }
     Bytes Loaded() const { return Peek(kLoaded, 17); }
 };
 
@@ -48,6 +54,12 @@
 // The name inside the file differs from the file names used below, which shows that the loaded
 // header doesn't take its name from the file.
 const Bytes kGame = SingleBlock(HeaderBytes(0, "saved-name", 300, 10, 300), kData);
+
+// A copy that differs in one bit of the byte at the index, for VERIFY to find.
+Bytes WithBitFlipped(Bytes bytes, size_t index) {
+    bytes[index] ^= 1;
+    return bytes;
+}
 
 } // namespace
 
@@ -74,6 +86,40 @@
     EXPECT_EQ(LoadingFile.get(), nullptr) << "closed after the data";
 }
 
+TEST_F(SingleBlockTest, VerifyAfterAHeaderComparesTheData) {
+    struct Case {
+        const char* rule;
+        Bytes memory;
+        int carry;
+    };
+    // The differences lie at the two ends, where a comparison that starts late or stops early
+    // would miss them.
+    const Case cases[] = {
+        {"same", kData, 1},
+        {"first byte differs", WithBitFlipped(kData, 0), 0},
+        {"last byte differs", WithBitFlipped(kData, 299), 0},
+    };
+    Write("game", kGame);
+    const int noted = UnusableFileCount();
+    for (const Case& c : cases) {
+        AskHeader(0, "game");
+        Loader();
+        ASSERT_NE(LoadingFile.get(), nullptr) << c.rule;
+        AskVerify(0x8000, c.memory);
+        Loader();
+        EXPECT_TRUE(Returned()) << c.rule;
+        EXPECT_EQ(Cpu.Carry(), c.carry) << c.rule;
+        EXPECT_EQ(Peek(0x8000, 300), c.memory) << c.rule << ": VERIFY stores nothing";
+        EXPECT_EQ(LoadingFile.get(), nullptr) << c.rule;
+        if (c.carry) {
+            EXPECT_EQ(Cpu.DE, 0xFFFF);
+            EXPECT_EQ(Cpu.IX, 0x8000 + 300);
+        }
+    }
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(UnusableFileCount(), noted) << "a difference is no fault of the file";
+}
+
 // A single-block file cut inside its data: the load fails, and says why.
 TEST_F(SingleBlockTest, AFileCutInsideItsDataIsAFailedTape) {
     // 221 of the 321 bytes remain: magic and header are whole, so the header load succeeds and
@@ -97,6 +143,22 @@
     EXPECT_TRUE(Returned());
     EXPECT_EQ(Cpu.Carry(), 0);
     EXPECT_EQ(LoadingFile.get(), nullptr);
+}
+
+TEST_F(SingleBlockTest, VerifyOfAFileCutInsideItsDataFails) {
+    Write("game", Bytes(kGame.begin(), kGame.end() - 100));
+    AskHeader(0, "game");
+    Loader();
+    ASSERT_NE(LoadingFile.get(), nullptr);
+    // Memory holds all 300 bytes, so only the end of the file can clear the carry.
+    AskVerify(0x8000, kData);
+    // Captured only to keep a message out of the test's output.
+    testing::internal::CaptureStderr();
+    Loader();
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Returned());
+    EXPECT_EQ(Cpu.Carry(), 0);
+    EXPECT_EQ(Peek(0x8000, 300), kData);
 }
 
 TEST_F(SingleBlockTest, WhenTheRequestCountsAsANamedLoad) {
@@ -262,6 +324,12 @@
     AskHeader(3, "scr");
     Loader();
     EXPECT_EQ(Loaded(), HeaderBytes(3, "scr", 6912, 32768, 0));
+    // VERIFY compares from the first byte of the file, as it has no header of its own.
+    AskVerify(0x8000, Pattern(6912));
+    Loader();
+    EXPECT_TRUE(Returned());
+    EXPECT_EQ(Cpu.Carry(), 1);
+    EXPECT_EQ(LoadingFile.get(), nullptr);
 }
 
 TEST_F(SingleBlockTest, PlainFileLongerThan49152IsReportedClosedAndFails) {
@@ -346,6 +414,8 @@
         {"load beyond the end", true, 65, Bytes(65, 0), 0, true},
         {"verify same", false, 64, data, 1, false},
         {"verify differs", false, 64, changed, 0, false},
+        {"verify differs in the first byte", false, 64, WithBitFlipped(data, 0), 0, false},
+        {"verify differs in the last byte", false, 64, WithBitFlipped(data, 63), 0, false},
     };
     for (const Case& c : cases) {
         answers = {"raw"};
